The tables for the accessible page 60 and the scrolling page 72 check the sugar and cup keys only loosely. A row called "cup 2" or "sugar 4" passes whichever cup or sugar level the press reports, because the reported number is never compared. Page 60 also has no row for a sugar level or for cup 1, and page 72 has none for sugar minus, sugar plus, cup 2 or the levels other than 4. Please cover these keys on both pages and check the level or cup each one reports, so that a shifted key range cannot go unnoticed.

The checks after `press60()` and `ScrollingListPage::press()` compare `kind`, `keyNumber` and `drink`. For a drink key those three fields say what was pressed. For a sugar level or a cup they do not: `PagePress` carries the level from 1 to 8, or cup 1 or 2, in `value`, and neither test compares that field. All the sugar level keys share the kind `SugarLevel` with key number 0 and drink 0, and both cup keys share `Preselection` in the same way.

The row "cup 2" of page 60 shows the effect. It presses action 22 and expects `Preselection`, 0 and 0. If the page took 22 for the first cup key, the press would report value 1, and the row would still pass, although the customer's cup choice would be wrong. With the value compared, the row expects 22 - 20, which is 2, and such a shift fails. On page 72 the row "sugar 4" presses action 16, and today a press that reports level 5 would satisfy it. The new check expects 16 - 12, which is 4.

The missing rows are the second half of the gap. On page 60 the table goes from sugar minus at action 11 straight to sugar plus at 20, so no level is pressed there, and cup 1 is missing as well. On page 72 the only sugar key pressed is action 16. The ends of a range are where an off-by-one error appears, so comparing the value without adding rows would leave the likeliest mistakes uncaught.

The action numbers follow from what is already there. `PagePress::sugarOrCup()` describes ten consecutive sugar keys: minus, the levels 1 to 8, and plus. On page 60 minus is 11 and plus is 20, so the levels are 12 to 19, and with cup 2 at 22, cup 1 is 21. On page 72 home is 11, level 4 is 16 and cup 1 is 22. That puts minus at 12, the levels at 13 to 20, plus at 21 and cup 2 at 23, which fits the existing row that expects `Nothing` for 24.

I considered a `value` column, which would put each expected number in its row. It would touch every row of both tables, including the drink, information and arrow keys, for which the field has no documented meaning. It would also make the tables claim a 0 there that nobody relies on. Deriving the expected number from the action, and only for `SugarLevel` and `Preselection`, keeps the check to the kinds that define `value` and leaves the other rows as they are.

The offsets in the checks have to be plain numbers in the test. Calling `sugarOrCup()` to compute the expectation would probably repeat what the pages do themselves, and then a wrong assumption about the numbering could hide on both sides. Written as 11 and 20 for page 60, and 12 and 21 for page 72, the subtractions state each page's numbering independently. They also make it plain that page 72 lies one action higher than page 60, which is an easy thing to mix up when one page is written after the other.

I want a row for each of the eight levels rather than just the first and the last. Each level is its own key on the page, and a failing row then names the key that is wrong. For sugar minus and sugar plus on page 72 the kind is all that matters, so the existing comparisons are enough, and the value check skips them. They still serve a purpose, because they fix the two ends between which the levels must lie.

Nothing outside the two tests has to change. The kinds of the new rows come from the same enum that the tables already carry, and key number and drink stay 0 for them, as in the neighbouring sugar and cup rows. The existing comparisons all stay, so the tests only become stricter.

@@ -275,7 +275,19 @@
         QTest::newRow("arrow left") << 0 << 5 << PagePress::ScrollBack << 0 << 0;
         QTest::newRow("arrow right") << 0 << 6 << PagePress::ScrollOn << 0 << 0;
         QTest::newRow("sugar minus") << 0 << 11 << PagePress::SugarMinus << 0 << 0;
+        // The eight levels lie between the minus key 11 and the plus key 20, and the two cups follow
+        // the plus key. Kind, key number and drink are the same for all levels; the level itself is
+        // checked in page60().
+        QTest::newRow("sugar 1") << 0 << 12 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 2") << 0 << 13 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 3") << 0 << 14 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 4") << 0 << 15 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 5") << 0 << 16 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 6") << 0 << 17 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 7") << 0 << 18 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 8") << 0 << 19 << PagePress::SugarLevel << 0 << 0;
         QTest::newRow("sugar plus") << 0 << 20 << PagePress::SugarPlus << 0 << 0;
+        QTest::newRow("cup 1") << 0 << 21 << PagePress::Preselection << 0 << 0;
         QTest::newRow("cup 2") << 0 << 22 << PagePress::Preselection << 0 << 0;
         QTest::newRow("menus") << 0 << 23 << PagePress::Menus << 0 << 0;
         QTest::newRow("back to 59") << 0 << 24 << PagePress::ToNormal << 0 << 0;
@@ -309,6 +321,12 @@
         QCOMPARE(p.kind, kind);
         QCOMPARE(p.keyNumber, keyNumber);
         QCOMPARE(p.drink, drink);
+        // The value alone tells one sugar level or one cup from another. Actions 12 to 19 are the
+        // levels 1 to 8, and actions 21 and 22 are the cups 1 and 2.
+        if (kind == PagePress::SugarLevel || kind == PagePress::Preselection) {
+            const int value = kind == PagePress::SugarLevel ? action - 11 : action - 20;
+            QCOMPARE(p.value, value);
+        }
         // Only these two kinds belong to one of the four list keys. Drink keys are actions 1 to 4
         // and information keys 7 to 10, with the arrows 5 and 6 between them, hence the two
         // subtractions; another action would give an index outside the drawn keys.
@@ -444,8 +462,20 @@
         QTest::newRow("arrow up") << 0 << 0 << 5 << PagePress::ScrollBack << 0 << 0;
         QTest::newRow("arrow down") << 0 << 0 << 6 << PagePress::ScrollOn << 0 << 0;
         QTest::newRow("home") << 0 << 0 << 11 << PagePress::Home << 0 << 0;
+        // The home key takes action 11 here, so the sugar and cup keys lie one action higher than
+        // on page 60. The level and the cup are checked in press72().
+        QTest::newRow("sugar minus") << 0 << 0 << 12 << PagePress::SugarMinus << 0 << 0;
+        QTest::newRow("sugar 1") << 0 << 0 << 13 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 2") << 0 << 0 << 14 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 3") << 0 << 0 << 15 << PagePress::SugarLevel << 0 << 0;
         QTest::newRow("sugar 4") << 0 << 0 << 16 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 5") << 0 << 0 << 17 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 6") << 0 << 0 << 18 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 7") << 0 << 0 << 19 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar 8") << 0 << 0 << 20 << PagePress::SugarLevel << 0 << 0;
+        QTest::newRow("sugar plus") << 0 << 0 << 21 << PagePress::SugarPlus << 0 << 0;
         QTest::newRow("cup 1") << 0 << 0 << 22 << PagePress::Preselection << 0 << 0;
+        QTest::newRow("cup 2") << 0 << 0 << 23 << PagePress::Preselection << 0 << 0;
         QTest::newRow("24") << 0 << 0 << 24 << PagePress::Nothing << 0 << 0;
     }
     void press72()
@@ -466,6 +496,12 @@
         QCOMPARE(p.kind, kind);
         QCOMPARE(p.keyNumber, keyNumber);
         QCOMPARE(p.drink, drink);
+        // The value alone tells one sugar level or one cup from another. Actions 13 to 20 are the
+        // levels 1 to 8, and actions 22 and 23 are the cups 1 and 2.
+        if (kind == PagePress::SugarLevel || kind == PagePress::Preselection) {
+            const int value = kind == PagePress::SugarLevel ? action - 12 : action - 21;
+            QCOMPARE(p.value, value);
+        }
     }
 
     void press72EmptyList()
